Several file, profile and CP932 services have no test of what they promise. Writing to a device is checked only against /dev/null, which throws the bytes away, so lost or reordered bytes would pass. File identity, temporary files beside a target and the move over it, editing a settings file in one call, and cutting CP932 text to a byte limit are not checked at all. Please cover these, including the refusals and failures that callers depend on, so that a regression in them fails the test suite. The program's behaviour must not change.

The services declare more than their tests exercise. The clearest case is the check that closes the test of files given in pieces: it passes the pieces to WriteToDeviceOrPipe with "/dev/null" and expects true. That proves the call accepts a character device, but a null device discards its input. An implementation that dropped the second piece or wrote the pieces in the wrong order would still return true there and pass.

The remaining gaps are of the same kind. IdentifyFile, CreateTemporaryBeside, MoveFileOver, EditProfileFile, LoadProfileOrEmpty and CutCp932 each have a precise contract in their header comment, and none of those contracts is held by a test. Nothing in the services themselves looks wrong to me, so the work belongs entirely in the tests. Each expectation has to follow from a documented promise, not from a guess about how a function is implemented.

For the device write I want a target whose bytes can be read back, and a FIFO is the natural one. The header says that the write waits for a reader, so a test that simply wrote to a fresh FIFO would hang. A second process or a thread could do the reading, but that brings synchronisation into a small test. Opening the reading end first with O_RDONLY | O_NONBLOCK is simpler: that open succeeds without a writer, and the later write finds a reader present. It needs the fcntl.h header.

The payload is the three pieces "MThd", "" and "track". The call against /dev/null reports success whatever happens to such pieces. With the FIFO, one read into a 16-byte buffer has to return 9 bytes, and they have to spell "MThdtrack". Losing "track" would give a count of 4, and swapping the pieces would give the right count with the wrong text. The empty piece in the middle checks that a zero-length element does not end the write early.

One read is enough here because WriteToDeviceOrPipe has returned by then, and 9 bytes fit easily in a pipe's buffer. I close the reader before asserting on the count, so a failure does not leak the descriptor. Asserting the count before building the string also matters, because a failed read would otherwise lead to a comparison of uninitialised memory.

The same test should pin the refusals. The header promises false with a reason for anything that is not a device or a FIFO, so I try a regular file, a folder and a missing name. Each gets a fresh reason string, so that text left by one case cannot satisfy the next. Afterwards the regular file must still read "keep", and the folder must list just the FIFO, its link and that file, which shows that the missing name was not created. IsDeviceOrPipe is asked about the same three paths, and also about a link to the FIFO, because its comment says that it looks through links.

For identity, the Inode helper already gives an independent answer from stat, so I can compare the inode in FileId with it. The useful property is the relation between names, though. A hard link and a symbolic link to song.abc must give an identity equal to the file's own. A second file with the same content, "same", must not. That last case catches an identity derived from content or size instead of from the file system.

I check that the twin has an identity before comparing it. An empty optional also differs from a filled one, so a bare inequality would pass if IdentifyFile failed on the twin. A dangling link is the other edge case: the link itself exists and has an inode, yet the path names no file, so the result has to be empty. I compare the optionals inside EXPECT_TRUE, because FileId has no printer and a byte dump in a failure message would help nobody.

CreateTemporaryBeside and MoveFileOver are two halves of one procedure, so one test can follow it from start to end. Two calls for the same target must give two different paths, both empty files, both hidden, and both in the target's folder. I compare the folder with fs::equivalent and not by its text, since the contract says which folder it is and not how the path is spelled. Until the move, the target must still read "old".

After "new" is written into the first temporary file and the file is moved, the target reads "new" and the temporary name no longer exists. Moving the same source again is a handy failure case: the source is gone, so the call must return false with a reason and leave "new" where it is. A target in a folder that does not exist covers the failure of CreateTemporaryBeside, which reports through an empty path instead of a boolean. I clear the reason between the two failures, for the same purpose as the fresh strings in the FIFO test.

For profiles, the test just above ends with SaveProfileFile failing for a missing folder. EditProfileFile combines a load, a change and a save, so it deserves its own check on the bytes on disk. I start from a file with a comment, Solo=3 and the line "Extra = kept". After the edit sets Solo to 255, the comment and the blanks around the equals sign must be unchanged. Comparing the whole file is stricter than reading Solo back, which would miss a lost comment.

The same edit on a file that does not exist must produce a [Public] section with that one key. Before that I call LoadProfileOrEmpty on the missing name and expect an empty document and still no file, since loading defaults must not leave anything on disk. A folder serves as the unreadable path, because unlike a file without read permission it also fails for root. An edit below a missing folder must return false, because the result has nowhere to go.

CutCp932 needs the most careful inputs. Take the four bytes 83 83 83 83, which are two characters. With a limit of 3, the answer is the first two bytes; a plain cut at the limit would leave a stray lead byte. With a limit of 2, the answer is also two bytes, but a cut that only asks whether the last kept byte looks like a lead byte would wrongly return one. With both limits in the table, neither shortcut can pass. An ASCII case, a text that fits exactly and a character wider than the limit complete it.

I considered adding these checks to the existing tests, but a failed assertion there would hide unrelated results, and the test names would no longer describe their contents. Separate tests next to the related ones keep each failure specific. They use the existing TempFolder, WriteBytes and ReadBytes helpers, so apart from the headers for open and std::optional nothing else has to change, and the existing checks stay as they are.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +95,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The names of one file, links included, share its identity; equal content alone does not.
+TEST(FileService, NamesOfOneFileShareItsIdentity) {
+    TempFolder dir("zezi-services");
+    WriteBytes(dir / "song.abc", "same");
+    WriteBytes(dir / "twin.abc", "same");
+    fs::create_hard_link(dir / "song.abc", dir / "second-name.abc");
+    fs::create_symlink("song.abc", dir / "link.abc");
+    fs::create_symlink("nowhere.abc", dir / "dangling.abc");
+    const std::optional<FileId> song = IdentifyFile(dir / "song.abc");
+    const std::optional<FileId> twin = IdentifyFile(dir / "twin.abc");
+    ASSERT_TRUE(song.has_value());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(song->inode, Inode(dir / "song.abc"));
+    EXPECT_TRUE(IdentifyFile(dir / "second-name.abc") == song);
+    EXPECT_TRUE(IdentifyFile(dir / "link.abc") == song);
+    EXPECT_FALSE(twin == song);
+    EXPECT_FALSE(IdentifyFile(dir / "dangling.abc").has_value());
+}
+
 // Only regular files are read, opened without waiting (a FIFO with no writer must not block) and
 // never beyond the limit (/dev/zero would fill the memory).
 TEST(FileService, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -184,6 +205,36 @@
     EXPECT_EQ(ReadBytes(dir / "second-name.mid"), joined);
 
     EXPECT_TRUE(WriteToDeviceOrPipe("/dev/null", pieces));
+}
+
+// A device or a FIFO takes the bytes as it stands; anything else is refused and left alone.
+TEST(FileService, OnlyDevicesAndPipesAreWrittenAsTheyStand) {
+    TempFolder dir("zezi-services");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link");
+    for (const std::string& path : {std::string("/dev/null"), fifo, dir / "link"})
+        EXPECT_TRUE(IsDeviceOrPipe(path)) << path;
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // so the write need not wait
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string_view> pieces{"MThd", "", "track"};
+    EXPECT_TRUE(WriteToDeviceOrPipe(fifo, pieces));
+    char seen[16];
+    const ssize_t count = ::read(reader, seen, sizeof seen);
+    ::close(reader);
+    ASSERT_EQ(count, 9);
+    EXPECT_EQ(std::string(seen, 9), "MThdtrack");
+
+    WriteBytes(dir / "plain.mid", "keep");
+    for (const std::string& path : {dir / "plain.mid", dir.Path().string(), dir / "missing.mid"}) {
+        std::string reason;
+        EXPECT_FALSE(IsDeviceOrPipe(path)) << path;
+        EXPECT_FALSE(WriteToDeviceOrPipe(path, "new", &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_EQ(ReadBytes(dir / "plain.mid"), "keep");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "link", "plain.mid"}));
 }
 
 // Another user's file keeps its owner: it is written in place, not replaced by the saver's own.
@@ -273,6 +324,34 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".other.zezi-x-abcdef", running, "song.abc"}));
 }
 
+// The target keeps its content until the finished temporary file is moved over it.
+TEST(FileService, TemporaryBesideTargetIsMovedOverIt) {
+    TempFolder dir("zezi-services");
+    const std::string target = dir / "song.mid";
+    WriteBytes(target, "old");
+    const std::string first = CreateTemporaryBeside(target);
+    const std::string second = CreateTemporaryBeside(target);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir.Path())) << path;
+        EXPECT_EQ(fs::path(path).filename().string().front(), '.') << path;
+        EXPECT_EQ(ReadBytes(path), "") << path;
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    WriteBytes(first, "new");
+    ASSERT_TRUE(MoveFileOver(first, target));
+    EXPECT_FALSE(FileExists(first));
+
+    std::string reason;
+    EXPECT_FALSE(MoveFileOver(first, target, &reason)); // its source is gone
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(target), "new");
+    reason.clear();
+    EXPECT_EQ(CreateTemporaryBeside(dir / "no/such/folder.mid", &reason), "");
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(Paths, SplitPathGivesDriveFolderNameAndExtension) {
     struct Case {
         const char* path;
@@ -411,6 +490,24 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(Profile, EditChangesItsKeyInTheFileAndKeepsTheRest) {
+    TempFolder dir("zezi-services");
+    const std::string ini = dir / "settings.ini", fresh = dir / "fresh.ini";
+    const auto edit = [](ProfileDocument& doc) { doc.SetString("Public", "Solo", "255"); };
+    WriteBytes(ini, "; mine\r\n[Public]\r\nSolo=3\r\nExtra = kept\r\n");
+    ASSERT_TRUE(EditProfileFile(ini, edit));
+    EXPECT_EQ(ReadBytes(ini), "; mine\r\n[Public]\r\nSolo=255\r\nExtra = kept\r\n");
+    EXPECT_EQ(LoadProfileOrEmpty(ini).GetInt("Public", "Solo", 0), 255);
+
+    EXPECT_EQ(LoadProfileOrEmpty(fresh).Bytes(), "");
+    EXPECT_FALSE(FileExists(fresh)); // loading does not create it
+    ASSERT_TRUE(EditProfileFile(fresh, edit));
+    EXPECT_EQ(ReadBytes(fresh), "[Public]\r\nSolo=255\r\n");
+
+    EXPECT_EQ(LoadProfileOrEmpty(dir.Path().string()).Bytes(), ""); // a folder cannot be read
+    EXPECT_FALSE(EditProfileFile(dir / "missing/settings.ini", edit));
+}
+
 TEST(Profile, ReadsValuesLikeThePrivateProfileFunctions) {
     const ProfileDocument doc("[S]\r\n"
                               "  Quoted = \"  padded  \"  \r\n"
@@ -461,6 +558,26 @@
     EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
+// The trail byte of 83 83 looks like a lead byte: the byte at the limit alone does not tell where
+// a character ends.
+TEST(Cp932, CutsFallBetweenCharacters) {
+    struct Case {
+        std::string input;
+        std::size_t limit;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"Tab1", 3, "Tab"},
+        {"\x83\x70\x81\x5B", 4, "\x83\x70\x81\x5B"}, // fits whole
+        {"x\x83\x70", 2, "x"},
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\x83\x83\x83\x83", 2, "\x83\x83"},
+        {"\x83\x70", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutCp932(c.input, c.limit), c.output) << c.input.size() << " bytes cut to " << c.limit;
+}
+
 TEST(Cp932, UnconvertibleBytesAreReplacedAndTheRestKept) {
     struct Case {
         std::string input;
